An interrupt checks once whether anyone is holding it back, and then removes the registered files and ends the program. Other threads keep running during the removal. One of them can begin a held-back section and be cut off halfway, which leaves a set of files half old and half new. Another can register or release a file while the table is being read.

Once the removal has begun, a thread that starts to hold interrupts back, or that registers or releases a file, should get no further before the program ends. A second interrupt during the removal should leave the first one's exit status in place.

The handler stores the signal in `g_pendingSignal`, loads `g_holders`, and calls `removeFilesAndEnd` if the count is zero. That is sound when the interrupted thread is the only one, because the handler then never returns to it. With several threads, the load is only a snapshot. The `InterruptsHeldBack` constructor does a plain `fetch_add` and never learns that an ending is already under way. I know that both the command-line entry and the window part install the handlers, so more than one thread is likely in practice, though I still have to check which threads write files.

Take SIGTERM, signal 15, arriving on thread A while `g_holders` is 0. A enters the loop over the slots. Thread B now constructs an `InterruptsHeldBack`, the count becomes 1, and B starts putting a set of files in place. A finishes its loop and calls `_exit(143)`, so B may stop between two steps. The destructor has the same gap: after `fetch_sub` returns 1, another thread can take a hold before `removeFilesAndEnd` runs.

The check and the decision to end therefore have to be one atomic step. I let `g_holders` carry a special value, `kEnding`, which is -1, and replace the load with a `compare_exchange_strong` from 0 to `kEnding`. In the example, A moves the count from 0 to -1, and B's constructor finds -1 and stays in `waitIfEnding` until the process exits with 143. If B's hold comes first, the count is 1, A's exchange fails, the handler returns, and B's destructor finds 15 pending. A separate flag beside the counter would bring back the gap between reading one and writing the other, and a mutex is out of the question in a signal handler.

The constructor can no longer use `fetch_add`, since that would turn -1 into 0 and hide the ending. It becomes a compare-exchange loop that adds one only to a real count. The destructor keeps `fetch_sub`, because while a holder lives the count is at least 1 and cannot be `kEnding`. If its own attempt to end fails, either a newer holder exists, which will see the pending signal when it goes, or another thread is already ending the program.

The slot table needs the same care. Suppose the removal loop has just read `armed` as true for a slot holding `/n/a.tmp`. Today another thread can call `forget`, and the slot can be claimed again for `/n/b.tmp`, so `memcpy` overwrites the name while `unlink` reads it. With the change, `forget` disarms the slot, checks for an ending, and releases `claimed` only afterwards. Either the loop sees the slot disarmed, or the slot is never given away while the loop may be reading it. The default sequentially consistent ordering is what makes this argument hold, so I keep it.

In `remember`, the check belongs after arming. A thread that registers a file behind the loop's back then stops before it goes on to make that file. One narrow case remains: a thread can pass the check and create its file just after the loop has tried to unlink that name. Closing it would need a hold around the creation itself, which is a decision for the callers.

Waiting is safe because the ending thread needs nothing from the others: it only unlinks and exits. `waitIfEnding` uses `pause` in a loop, since another signal can wake it. That signal runs the handler, whose exchange fails, and the thread goes back to waiting. The same failure covers a second signal nested in the removal. Today SIGINT during a SIGTERM removal starts its own loop and exits with 130, whereas now the first removal finishes and the status is 143.

A test should run in a child process. It can hold an interrupt back, raise SIGTERM, and check that the registered file survives until the last holder goes, then is gone, with status 143. A second case can have one thread taking and releasing holds around a paired rename while the signal arrives, and check that the pair is never mixed. That case depends on timing, so it needs many rounds to mean much.

@@ -23,10 +23,25 @@
               "the handler may touch only atomics that need no lock");
 
 Slot g_slots[kSlots];
+// The number of live holders, or kEnding once the files are being removed. One variable tells
+// both, so that no holder can come in between the check for holders and the removal.
+constexpr int kEnding = -1;
 std::atomic<int> g_holders{0};
 std::atomic<int> g_pendingSignal{0};
 
-void removeFilesAndEnd(int signal) {
+// Keeps the calling thread here while another one removes the files and ends the program.
+// Another signal may wake the thread, so it waits again; kEnding is never taken back.
+void waitIfEnding() {
+    while (g_holders.load() == kEnding)
+        ::pause();
+}
+
+// Returns only when there is a holder, who ends the program later, or when the program is
+// being ended already.
+void endUnlessHeld(int signal) {
+    int holders = 0;
+    if (!g_holders.compare_exchange_strong(holders, kEnding))
+        return;
     for (Slot& slot : g_slots) {
         if (slot.armed.load())
             ::unlink(slot.path);
@@ -38,8 +53,7 @@
     // Stored before the holders are read, and released in the opposite order: either the
     // handler sees no holder, or the last holder sees the signal.
     g_pendingSignal.store(signal);
-    if (g_holders.load() == 0)
-        removeFilesAndEnd(signal);
+    endUnlessHeld(signal);
 }
 
 } // namespace
@@ -68,6 +82,8 @@
             std::memcpy(g_slots[i].path, path.constData(), size_t(path.size()) + 1);
             g_slots[i].armed.store(true);
             m_slot = i;
+            // The removal may have passed this slot already: the file must not be made then.
+            waitIfEnding();
             return;
         }
     }
@@ -77,17 +93,23 @@
     if (m_slot < 0)
         return;
     g_slots[m_slot].armed.store(false);
+    // The removal may be reading the name still: the slot must not go to another file then.
+    waitIfEnding();
     g_slots[m_slot].claimed.store(false);
     m_slot = -1;
 }
 
 InterruptsHeldBack::InterruptsHeldBack() {
-    g_holders.fetch_add(1);
+    // Not a plain addition, which would turn kEnding into a count.
+    int holders = g_holders.load();
+    while (holders == kEnding || !g_holders.compare_exchange_weak(holders, holders + 1))
+        waitIfEnding();
 }
 
 InterruptsHeldBack::~InterruptsHeldBack() {
     if (g_holders.fetch_sub(1) == 1) {
+        // A holder that came in since then sees the signal when it goes.
         if (const int signal = g_pendingSignal.load())
-            removeFilesAndEnd(signal);
+            endUnlessHeld(signal);
     }
 }
